The shape-state test for canvas changes checks the mask only for full coverage, so a state of none passes while pixels are still selected. Check emptiness as well, and cover shapes and empty selections whose state must become or stay none or all.

After each canvas change, the loop compares `shapeState` with the expected value and then compares `CoversTheCanvas()` with `row.expected == kSelectAll`. The message on that second check says that the state must say what the mask holds, but the check only separates a full mask from every other mask. If a row expects `kSelectNone` and one pixel at 255 survives the change, `CoversTheCanvas()` is false, the comparison with `kSelectAll` is also false, and the check passes. A row that expects `kSelectRect` over a completely empty mask passes it in the same way.

I want the matching check for emptiness: the mask holds no non-zero pixel exactly when `kSelectNone` is expected. With it, the leftover pixel makes `SelectsNothing()` false where true is expected, and the empty mask under `kSelectRect` gives true where false is expected, so both faults are caught. I read pixels instead of calling `CountTiles()`, because an allocated tile may hold only zeros and the state is about selected pixels, not storage. The helper mirrors `CoversTheCanvas()` and stays inside the canvas, since `WritesPastTheEnd()` already looks at the rest.

The rows also say little about shapes: the one that starts as `kSelectShape` grows to 500 x 500 and stays a shape. `RecomputeShapeState` is documented to give none for an empty mask and all for a fully selected one, whatever the state was before. The `inner` rectangle spans 10 to 110 on both axes. Marked as a shape, it lies wholly outside a canvas cut at (150, 150), so none is expected, while a 50 x 40 canvas cut at (20, 20) lies wholly inside it, so all is expected.

Two empty masks complete the set. One has the state none and must keep it on a larger canvas. The other is marked `kSelectShape` without a selected pixel and must become none, because a canvas resize recomputes the state, whereas a document turn keeps it. The existing expectations stay as they are, and the new check applies to every row in the table.

@@ -181,6 +181,13 @@
     }
     return false;
   }
+  bool SelectsNothing() {
+    const CImageTile8& mask = Selection().mask;
+    for (int y = 0; y < mask.GetHeight(); ++y)
+      for (int x = 0; x < mask.GetWidth(); ++x)
+        if (mask.GetPixel(x, y) != 0) return false;
+    return true;
+  }
   bool CoversTheCanvas() {
     const CImageTile8& mask = Selection().mask;
     for (int y = 0; y < mask.GetHeight(); ++y)
@@ -220,6 +227,16 @@
       {"a shape that is a rectangle stays a shape",
        [&](CMangaSelect& s) { SelectRect(s, inner, kSelectShape); },
        [](CMangaEngine& e) { e.ResizeCanvasAnchored(500, 500, 0, nullptr); }, kSelectShape},
+      {"a shape wholly outside the new canvas: nothing selected",
+       [&](CMangaSelect& s) { SelectRect(s, inner, kSelectShape); },
+       [](CMangaEngine& e) { e.ResizeCanvas(NRECT(150, 150, 100, 50), nullptr); }, kSelectNone},
+      {"a shape that now covers the canvas is all",
+       [&](CMangaSelect& s) { SelectRect(s, inner, kSelectShape); },
+       [](CMangaEngine& e) { e.ResizeCanvas(NRECT(20, 20, 50, 40), nullptr); }, kSelectAll},
+      {"nothing selected is still nothing on a larger canvas", [](CMangaSelect&) {},
+       [](CMangaEngine& e) { e.ResizeCanvasAnchored(400, 300, 4, nullptr); }, kSelectNone},
+      {"a shape without a selected pixel becomes none", [](CMangaSelect& s) { s.shapeState = kSelectShape; },
+       [](CMangaEngine& e) { e.ResizeCanvasAnchored(400, 300, 0, nullptr); }, kSelectNone},
       {"resampling all gives all", SelectAll, [](CMangaEngine& e) { e.Resample(450, 333, nullptr); }, kSelectAll},
       {"a quarter turn of all on a canvas that is not square is all", SelectAll,
        [](CMangaEngine& e) { e.RotateDocument(kRotateRight, nullptr); }, kSelectAll},
@@ -234,6 +251,7 @@
     row.change(engine);
     EXPECT_EQ(Selection().shapeState, row.expected);
     EXPECT_EQ(CoversTheCanvas(), row.expected == kSelectAll) << "the state must say what the mask holds";
+    EXPECT_EQ(SelectsNothing(), row.expected == kSelectNone) << "none must mean an empty mask, and only none";
     EXPECT_FALSE(WritesPastTheEnd()) << "the mask's writers must stay inside the canvas";
   }
 }
